The rules for when two words are related are written out twice in the code that chooses new words. One version counts a word's relatives in its list, and the other keeps related words apart from those introduced lately or chosen today. A change to either the family rule or the look-alike rule has to be made in both, and if they drift apart, the order and the spacing silently disagree. The counting also covers words that are already studied, whose counts go unused. Relatedness should be decided in one place that serves both purposes. The words chosen, and their order, must stay the same.

Choosing new words asks about relatedness twice. `relativesInList` counts how many words of the list each word is related to, so that words with many relatives are ranked first. `RelatedWords` then answers, candidate by candidate, whether a word is related to one introduced lately or to one already chosen today. Both questions rest on the same idea, a shared family or a look-alike named in either direction, but the code spells the idea out separately for each.

The look-alike rule shows the cost most clearly. In `RelatedWords` it is split between `add`, which records the look-alikes of an added word, and `relatedTo`, which looks up the candidate's own look-alikes among the added keys. In `relativesInList` it is a loop that increments both ends of a pair. The family rule is likewise a multi-hash with `any_of` in one place and a nested loop over groups in the other. Nothing forces these versions to agree, and a difference between them would raise no error. It would only produce a worse plan.

There is also some wasted work. `relativesInList` fills a count for each distinct word of the list, yet the ranking only reads the counts of positions in `neverStudied`. The queue and the session both pass the full key list together with the unstudied positions, so once a learner is well into a list, most of those counts are probably thrown away.

I want one class that knows the list and answers one question: which words of the list are related to this word? The count is then the size of the answer, and keeping words apart becomes a matter of marking that answer whenever a word is introduced or chosen. I call the class `WordRelations`, with a single public method, `relativesOf`. `RelatedWords` and `relativesInList` both go away.

The alternative closest to the present code is a shared predicate that takes two words and says whether they are related. It would unify the definition, but it needs a pair to test, so counting would have to compare each word with the whole list or keep its own index for look-alikes. Asking for the relatives of one word lets the two indexes, by beginning and by look-alike, live inside the class where the rule is.

The constructor builds both indexes. `byStart` groups the distinct words by their first four letters, as today. `namedBy` is new and maps a look-alike's key to the words of the list that name it. It deliberately keeps look-alikes that are not in the list, because a word introduced lately may probably come from another dictionary. If the list holds "cat", whose look-alikes include "cot", and "cot" was introduced lately without being in this list, then `namedBy` still leads from "cot" to "cat". Today `relatedTo` finds the same pair by checking the look-alikes of "cat" against the added keys.

The opposite direction also has to work for an outside word. If "cat" was introduced lately and only "cot" is in the list, `relativesOf` asks for the look-alikes of "cat" and keeps those found in `words`, so "cot" is returned. Relatives outside the list are dropped, which is right for the count and harmless for the marks, because candidates are always words of the list.

The counts must match exactly, since they come first in the sort. Today a look-alike named both ways counts twice, because each direction increments both words. `relativesOf` keeps that by returning a list rather than a set: such a word appears once through `namedBy` and once through the word's own look-alikes. I put this in the method's comment, because removing duplicates there would look like a harmless tidy-up and would change the order.

The delicate case is a word's relation to itself. `sameFamily` is true for a word of four letters or more compared with itself, so `relativesOf` returns such a word among its own relatives. Today's count excludes it, because the nested loop only pairs different members of a group. I therefore subtract one when `sameFamily(key, key)` holds. Without that, long words would gain a relative that three-letter words do not, and the ranking would shift.

For keeping words apart, that self-relation is wanted. If a list holds a long word twice, `relatedTo` today treats the second position as related to the first, and marking the word itself does the same. Two positions of a three-letter word are not related today through family, and they stay that way, since `sameFamily` needs four common letters.

Take the keys "aberrant", "aberration" and "abate" with no look-alikes, all never studied, and a budget of 2. Today the counts are 1, 1 and 0, so the two family words rank first in shuffle order. The first is chosen, the second is passed over because it is related to it, and "abate" fills the budget. With `WordRelations`, `relativesOf` returns two words for each of the first two and one for "abate", and subtracting the word itself gives ranks of -1, -1 and 0. Choosing the first marks both family words in `relatedToday`, so the second is passed over and "abate" is again chosen.

In the passes, `relatedLately` and `relatedToday` become plain sets of keys, and each check is a lookup. The three levels of strictness keep their conditions. Today a word passed over in the first pass has its look-alikes fetched and folded again in the next one. With the sets, the passes do that work only when a word is chosen. The words introduced lately are still read once, after the ranking, through the same expression.

This is not a pure saving. The ranking now compares each never-studied word with its whole group, so a pair of unstudied words is compared from both ends, where today it is compared once. It also fetches the look-alikes of each unstudied word a second time after the constructor has read them. For a fresh list that is somewhat more work; for a mostly studied one the family comparisons shrink. Groups share four letters and are probably small, so I accept this for a single definition and do not claim a speedup.

The existing tests of the daily plan should pass unchanged. Beyond them, a test should pin down look-alikes of a lately introduced word that is missing from the list, once in each direction, and a list holding the same long word twice. It should also check that a look-alike pair named both ways ranks ahead of a pair named one way, and that a long word without relatives gets no advantage over a short one.

@@ -29,72 +29,52 @@
     return hash ^ (hash >> 31);
 }
 
-// Words introduced lately or chosen today, and how to tell whether a word is related to one.
-class RelatedWords
+// The words of a list and how they are related, by family or as look-alikes: the one place that
+// says so, for counting a word's relatives and for keeping them apart.
+class WordRelations
 {
 public:
-    explicit RelatedWords(const Confusables *lookAlikes) : lookAlikes(lookAlikes) {}
-
-    void add(const QString &key)
+    WordRelations(const QStringList &keys, const Confusables *lookAlikes)
+        : lookAlikes(lookAlikes), words(keys.cbegin(), keys.cend())
     {
-        keys << key;
-        byStart.insert(key.left(familyStart), key);
-        for (const QString &other : lookAlikesOf(key))
-            theirLookAlikes << wordKey(other);
+        for (const QString &key : std::as_const(words)) {
+            byStart[key.left(familyStart)] << key;
+            for (const QString &other : lookAlikesOf(key))
+                namedBy[other] << key;
+        }
     }
 
-    bool relatedTo(const QString &key) const
+    // The words of the list related to a word, which need not be in the list itself. A
+    // look-alike named both ways is there twice, and a word long enough to have a family is
+    // in its own.
+    QStringList relativesOf(const QString &key) const
     {
-        if (theirLookAlikes.contains(key))
-            return true;
+        QStringList relatives = namedBy.value(key);
         for (const QString &other : lookAlikesOf(key))
-            if (keys.contains(wordKey(other)))
-                return true;
-        const auto family = byStart.equal_range(key.left(familyStart));
-        return std::any_of(family.first, family.second,
-                           [&key](const QString &other) { return sameFamily(key, other); });
+            if (words.contains(other))
+                relatives << other;
+        const QStringList beginAlike = byStart.value(key.left(familyStart));
+        for (const QString &other : beginAlike)
+            if (sameFamily(key, other))
+                relatives << other;
+        return relatives;
     }
 
 private:
     QStringList lookAlikesOf(const QString &key) const
     {
-        return lookAlikes ? lookAlikes->of(key) : QStringList();
+        QStringList others = lookAlikes ? lookAlikes->of(key) : QStringList();
+        for (QString &other : others)
+            other = wordKey(other);
+        return others;
     }
 
     const Confusables *lookAlikes;
-    QSet<QString> keys, theirLookAlikes;
-    QMultiHash<QString, QString> byStart;
+    QSet<QString> words;
+    QHash<QString, QStringList> byStart;
+    // By look-alike, in the list or not: the words of the list that name it.
+    QHash<QString, QStringList> namedBy;
 };
-
-// How many words of the list each word is related to, counting a look-alike named both ways
-// twice.
-QHash<QString, int> relativesInList(const QStringList &keys, const Confusables *lookAlikes)
-{
-    const QSet<QString> words(keys.cbegin(), keys.cend());
-    QHash<QString, QStringList> byStart;
-    for (const QString &key : words)
-        byStart[key.left(familyStart)] << key;
-    QHash<QString, int> relatives;
-    for (const QStringList &group : std::as_const(byStart)) {
-        for (qsizetype i = 0; i < group.size(); ++i) {
-            for (qsizetype j = i + 1; j < group.size(); ++j) {
-                if (sameFamily(group[i], group[j])) {
-                    ++relatives[group[i]];
-                    ++relatives[group[j]];
-                }
-            }
-        }
-    }
-    for (const QString &key : words) {
-        for (const QString &other : lookAlikes ? lookAlikes->of(key) : QStringList()) {
-            if (const QString otherKey = wordKey(other); words.contains(otherKey)) {
-                ++relatives[key];
-                ++relatives[otherKey];
-            }
-        }
-    }
-    return relatives;
-}
 
 } // namespace
 
@@ -120,20 +100,29 @@
         return {};
     // Words with many relatives first, while there are days enough to keep them apart; a word
     // with none fits any day, so those fill the last days.
-    const QHash<QString, int> relatives = relativesInList(keys, rules.lookAlikes);
+    const WordRelations relations(keys, rules.lookAlikes);
     QList<std::tuple<int, quint64, int>> ranked;
     ranked.reserve(neverStudied.size());
     for (int position : neverStudied) {
         const QString &key = keys[position];
-        ranked.append({-relatives.value(key), shuffleRank(rules.listName, key), position});
+        // Its own family holds the word itself, which is no relative to keep apart.
+        const int itself = sameFamily(key, key) ? 1 : 0;
+        const int relatives = int(relations.relativesOf(key).size()) - itself;
+        ranked.append({-relatives, shuffleRank(rules.listName, key), position});
     }
     std::sort(ranked.begin(), ranked.end());
 
-    RelatedWords lately(rules.lookAlikes), today(rules.lookAlikes);
+    // The words of the list related to one introduced lately, and to one chosen today.
+    QSet<QString> relatedLately, relatedToday;
+    const auto markRelatives = [&relations](const QString &key, QSet<QString> &marked) {
+        const QStringList relatives = relations.relativesOf(key);
+        for (const QString &other : relatives)
+            marked << other;
+    };
     for (const QString &key : rules.readIntroducedLately &&rules.introducedLately.isEmpty()
                                   ? rules.readIntroducedLately()
                                   : rules.introducedLately)
-        lately.add(key);
+        markRelatives(key, relatedLately);
     QList<int> chosen, left;
     for (const auto &each : std::as_const(ranked))
         left << std::get<2>(each);
@@ -144,12 +133,13 @@
             if (chosen.size() == budget)
                 break;
             const QString &key = keys[position];
-            if ((pass == 0 && lately.relatedTo(key)) || (pass < 2 && today.relatedTo(key))) {
+            if ((pass == 0 && relatedLately.contains(key))
+                || (pass < 2 && relatedToday.contains(key))) {
                 passedOver << position;
                 continue;
             }
             chosen << position;
-            today.add(key);
+            markRelatives(key, relatedToday);
         }
         left = passedOver;
     }
